The exception tests check that raising writes no record while a catcher has deferred the log, but they stop there. The catcher's half of the agreement is untested: it adds the place to the text, logs the failure once and passes the exception on with its type and data. Please cover this for a single catcher, for nested catchers, for a catcher of one type only, and with a filter that drops the record. Also cover a deferral that takes any std::exception. If that half broke, failures could lose their place or their record unnoticed.

The comment above LeavesTheLogToTheCatcherWhileDeferred states an agreement with two sides. On one side, raise writes no record for an exception that a catcher has deferred. On the other side, that catcher adds the place and logs, so that each failure is logged once, with its place. The tests pin down the first side by counting records. The second side appears only in the comment, because the file calls neither prependToText nor appendToText.

This matters because the two sides depend on each other. Suppressing the record in raise is only safe if the catcher's own record really comes out, with the completed text and on the right channel. If prependToText lost the old text, or if logException stayed silent after the scope had ended, a failure would lose its place or vanish from the log. The present count of four records would probably still be correct in both cases.

I want the tests to behave like a real catcher instead of checking the text functions in isolation. A small function template, runAtPlace, opens a DeferredExceptionLog inside a try block and calls an action there. It catches base::Exception by non-const reference, puts the place and a colon before the text, calls base::logException and rethrows. Three tests need this shape, so it is worth writing once.

The position of the scope is the subtle part. The DeferredExceptionLog object lives inside the try block, so stack unwinding destroys it before the handler runs. If it were declared before the try block, it would still be alive in the handler, and logException would be deferred by the catcher's own object. No record would then be written at all. This is an easy mistake for someone who copies the pattern, so the helper carries a comment about it.

The handler uses a plain throw; and not throw e;. The latter would copy the exception as a base::Exception and cut off the derived part. Exception.h promises that the exception keeps its type and can be rethrown with throw; after its text has changed. To check more than the type, I want an exception that carries data beside its text. LineException derives from ParseException and holds an int, which must still be there when the exception arrives.

LineException has a second benefit, because its constructor takes two arguments. raise is declared with a parameter pack and forwards whatever it gets, so raising this class also exercises forwarding of more than one argument. The class has no log override, and it therefore inherits the one that writes on the "testlib" channel. The record's channel then shows that logException dispatches virtually even though the helper only knows the static type base::Exception.

Take the first example: the action raises LineException with "bad value" and 7, and the place is "settings.txt". Today no test produces a completed text for such a failure. With the new test, the caller receives a LineException whose what() is "settings.txt: bad value" and whose line() is 7. The capture holds exactly one entry, at severity error on "testlib", and its message starts with "Exception thrown: settings.txt: bad value" followed by a line break.

Nested catchers are the case where double records are most likely. The inner handler calls logException while the outer deferral is still alive, so that call must stay silent. Take "project" around "settings" around the text "unreadable". The inner handler makes the text "settings: unreadable" and writes nothing. The outer handler makes it "project: settings: unreadable" and writes the only record. Checking both the number of entries and the text catches a duplicate as well as a lost place.

A catcher of a single type needs its own test, because the deferral and the handler must agree on the type. There I build the scope with takes<testlib::Exception>, catch the same type and use appendToText, so that both text functions are covered. A ParseException with "no number" arrives as "no number (line 7)" and is logged by the catcher. A base::Exception with "no access" passes the handler untouched, and raise logs it on "base". The two entries have a fixed order, since everything happens on one thread.

The deferral test itself lacks the widest scope. DeferredExceptionLog.h says that takes<std::exception> takes every exception, and this goes through a separate branch of that template, which returns true without a dynamic_cast. Raising a std::logic_error inside such a scope shows that an exception outside the base::Exception family is deferred too. It adds an eighth raise but no record, so the expected number stays at four. The comment that counts seven raises has to say eight.

The filter test gets the same catcher for another reason. Its filter lets only fatal records through, so the catcher's error record is dropped just like the one from raise. The text must still be completed, because adding the place does not depend on whether anything is written. After raising "quiet too" at "settings", what() has to be "settings: quiet too", while the capture stays empty. The existing check for emptiness comes after both raises and so covers both.

One detail in that test deserves care. FAIL() returns from the test function, which would skip resetLoggingCore() and leave the filter in force for later tests. I therefore use ADD_FAILURE() there, which records the failure and lets the test go on to restore the core. The other new tests only hold a LogCapture, whose destructor presumably removes its sink, so FAIL() is fine in them.

I considered testing prependToText and appendToText directly on a constructed exception, without raise or a deferral. That would be shorter, but it would miss the interplay that the comment promises, namely when the scope ends, who logs and what the caller finally receives. I also leave out a catcher whose own logging fails. raise swallows such a failure, whereas a direct logException call probably passes it on, and that is a separate question from where the place is added.

The expected texts rely on the text functions joining strings without a separator of their own. Their comments say that they append to the text and put text before it, which I read as plain concatenation, so the tests supply the colon, the blanks and the parentheses themselves. The comment at the top of the file should also mention catchers that add the place, since it describes what the tests show. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * chooses, and then throws it with its full type. The tests of records create a LogCapture before
  * they raise and read its entries afterwards, where order and number count as much as the text.
  * Deferral scopes, a filter and a failing sink then show when no record is written and that the
- * exception still reaches its catcher. The logging core is shared by the whole process, so tests
+ * exception still reaches its catcher. Catchers that defer the log add the place to the text, log
+ * the exception once and pass it on. The logging core is shared by the whole process, so tests
  * that change it put it back before they end.
  */
 #include <algorithm>
@@ -44,6 +45,16 @@
 class ParseException : public Exception {
 public:
     using Exception::Exception;
+};
+
+// Carries data beside its text, which must survive when a catcher changes the text and rethrows.
+class LineException : public ParseException {
+public:
+    LineException(std::string const& a_message, int a_line) : ParseException(a_message), m_line(a_line) {}
+    int line() const { return m_line; }
+
+private:
+    int m_line;
 };
 
 }  // namespace testlib
@@ -143,6 +154,22 @@
     EXPECT_EQ(entries[0].channel, "testlib");
     EXPECT_EQ(entries[1].channel, "testlib");
     EXPECT_EQ(entries[1].message.rfind("Exception thrown: derived\n", 0), 0u);
+}
+
+// A catcher as deferral is meant for: it puts the place before the text of what the action raises,
+// logs the exception and passes it on.
+template <typename Action>
+void runAtPlace(std::string const& a_place, Action const& a_action) {
+    try {
+        // Inside the try block, so that it has ended when the handler logs. A scope around the
+        // whole statement would keep back the handler's record as well.
+        base::DeferredExceptionLog const deferred;
+        a_action();
+    } catch (base::Exception& e) {
+        e.prependToText(a_place + ": ");
+        base::logException(e);
+        throw;
+    }
 }
 
 // Where the catcher adds the place and logs, the exceptions it takes are not
@@ -181,8 +208,13 @@
         // base::Exception is the base of the type taken, not derived from it, so it is logged.
         EXPECT_THROW(base::raise<base::Exception>("not its type"), base::Exception);
     }
-    auto const entries = capture.entries();
-    // Seven raises and one logException leave four records. Their order is fixed because the other
+    {
+        // A catcher of std::exception defers what lies outside the family of base::Exception too.
+        base::DeferredExceptionLog const widest(&base::DeferredExceptionLog::takes<std::exception>);
+        EXPECT_THROW(base::raise<std::logic_error>("located by the widest catcher"), std::logic_error);
+    }
+    auto const entries = capture.entries();
+    // Eight raises and one logException leave four records. Their order is fixed because the other
     // thread is joined before the test goes on.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].message.rfind("Exception thrown: logged\n", 0), 0u);
@@ -191,6 +223,73 @@
     EXPECT_EQ(entries[3].message.rfind("Exception thrown: not its type\n", 0), 0u);
 }
 
+TEST(Raise, CatcherAddsThePlaceAndLogsOnce) {
+    testSupport::LogCapture capture;
+    try {
+        runAtPlace("settings.txt", [] { base::raise<testlib::LineException>("bad value", 7); });
+        FAIL() << "no exception";
+    } catch (testlib::LineException const& e) {
+        EXPECT_STREQ(e.what(), "settings.txt: bad value");
+        EXPECT_EQ(e.line(), 7);
+    }
+    auto const entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The catcher knows the exception as a base::Exception only, yet the type chooses the channel.
+    EXPECT_EQ(entries[0].channel, "testlib");
+    EXPECT_EQ(entries[0].severity, base::log::Severity::error);
+    EXPECT_EQ(entries[0].message.rfind("Exception thrown: settings.txt: bad value\n", 0), 0u) << entries[0].message;
+}
+
+TEST(Raise, NestedCatchersLogOnceWithBothPlaces) {
+    testSupport::LogCapture capture;
+    try {
+        // The inner catcher logs while the outer deferral still lives, so its record is left out.
+        runAtPlace("project", [] {
+            runAtPlace("settings", [] { base::raise<testlib::Exception>("unreadable"); });
+        });
+        FAIL() << "no exception";
+    } catch (testlib::Exception const& e) {
+        EXPECT_STREQ(e.what(), "project: settings: unreadable");
+    }
+    auto const entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message.rfind("Exception thrown: project: settings: unreadable\n", 0), 0u)
+        << entries[0].message;
+}
+
+TEST(Raise, CatcherOfOneTypeAddsThePlaceToThatTypeOnly) {
+    testSupport::LogCapture capture;
+    auto const runAtLineSeven = [](auto const& a_action) {
+        try {
+            base::DeferredExceptionLog const typed(&base::DeferredExceptionLog::takes<testlib::Exception>);
+            a_action();
+        } catch (testlib::Exception& e) {
+            e.appendToText(" (line 7)");
+            base::logException(e);
+            throw;
+        }
+    };
+    try {
+        runAtLineSeven([] { base::raise<testlib::ParseException>("no number"); });
+        FAIL() << "no exception";
+    } catch (testlib::ParseException const& e) {
+        EXPECT_STREQ(e.what(), "no number (line 7)");
+    }
+    // Not taken, so raise logs it and it passes the catcher as it is.
+    try {
+        runAtLineSeven([] { base::raise<base::Exception>("no access"); });
+        FAIL() << "no exception";
+    } catch (base::Exception const& e) {
+        EXPECT_STREQ(e.what(), "no access");
+    }
+    auto const entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].channel, "testlib");
+    EXPECT_EQ(entries[0].message.rfind("Exception thrown: no number (line 7)\n", 0), 0u) << entries[0].message;
+    EXPECT_EQ(entries[1].channel, "base");
+    EXPECT_EQ(entries[1].message.rfind("Exception thrown: no access\n", 0), 0u) << entries[1].message;
+}
+
 TEST(Raise, CaughtAsAnyBase) {
     EXPECT_THROW(base::raise<testlib::ParseException>("x"), testlib::ParseException);
     EXPECT_THROW(base::raise<testlib::ParseException>("x"), base::Exception);
@@ -207,6 +306,14 @@
 
     testSupport::LogCapture capture;
     EXPECT_THROW(base::raise<std::runtime_error>("quiet"), std::runtime_error);
+    // The filter drops a catcher's record as well, while the place still gets into the text.
+    try {
+        runAtPlace("settings", [] { base::raise<testlib::Exception>("quiet too"); });
+        // Not FAIL, which would leave the test before the core is put back.
+        ADD_FAILURE() << "no exception";
+    } catch (testlib::Exception const& e) {
+        EXPECT_STREQ(e.what(), "settings: quiet too");
+    }
     EXPECT_TRUE(capture.entries().empty());
     // The filter would otherwise stay in force and silence the records that later tests wait for.
     testSupport::resetLoggingCore();
